The value roads tests write out the Ctrl+V and Shift+Insert pastes again in each of three road tables: for the amount field, the date field and the cells that hold a figure. The road table for those cells also has its own copy of the middle-click paste, because the existing middle-click helper can click the centre of a widget but not the caret. A correction to how a road is simulated can therefore reach one table and miss another. Each of these gestures should be described once and shared by the tables. The roads, their names, the cases and the checks must stay as they are.

The road tables pair a name with a function that brings a text into a field. In all three, the Ctrl+V entry puts the text on the clipboard and sends Key_V with ControlModifier, and the Shift+Insert entry does the same with Key_Insert and ShiftModifier. The amount table reaches the clipboard through its local klembord lambda and sends the key to veld->Editor(), while the other two call QApplication::clipboard() directly and send the key to the QLineEdit they receive. That is one pair of gestures in three spellings.

The middle click has a related problem. MiddenKlik sets the selection, clicks doel->rect().center() and runs Verwerk. The table for cells with a figure has to click at the caret, so it cannot use MiddenKlik and repeats the selection and the click with Kars(editor) as the point. The drop entry just above it has no such trouble, because Laat accepts the point as a third argument.

The repetition matters because these tests claim that different fields treat the same road alike. That claim is only as good as the sameness of the simulated gesture. If one table later needs, say, a different way to fill the clipboard and the others are forgotten, the tables still carry the same road names but no longer exercise the same thing, and nothing in the tests points that out.

I add two small functions, PlakCtrlV and PlakShiftInsert, which take a QLineEdit and the text. Their signature is exactly what the std::function in the date and cell tables expects, so those tables can name them directly without a lambda. The amount table passes a TKolomGrid, so it keeps a short lambda that hands over veld->Editor(). One function with the key and the modifier as parameters would also work, but each table would then spell out Key_V and ControlModifier again, and that pairing is precisely what I want to write once. I also considered one shared table of roads, but the amount roads take a grid and include menus, and the drop in the cell table lands at the caret, so such a table would need exceptions from the start.

For the middle click I give MiddenKlik an optional point, std::optional<QPoint> plek, which defaults to std::nullopt. With value_or the centre remains the answer when no point is given, so a call with two arguments clicks where it clicks today. The cell table passes Kars(editor), in the same form as its call to Laat.

Take the text "2.000" pasted into a cell's editor. Under the present lines Ctrl+V sets the clipboard to "2.000" and sends Key_V with ControlModifier to that editor; PlakCtrlV does those two steps in that order on the same editor. For a middle click with the caret at, for example, (12, 8), the present entry sets the selection to "2.000" and clicks at (12, 8). The new call evaluates plek.value_or to (12, 8), so the click lands there too, and a call without a point still gets the centre of the rectangle.

Two small differences in the middle-click road deserve a check. Kars(editor) is now evaluated before the selection is set instead of after it; setting the selection text does not move the caret of the editor, so the point is the same. MiddenKlik also ends with Verwerk, which the cell entry did not call itself. The test loop probably handles the posted events after each road anyway, and a second pass with nothing waiting should be harmless. The klembord lambda has to stay, since the grid's menu entry still fills the clipboard through it.

No new case is needed, because the behaviour under test does not change and the existing tables already drive the shared functions. What must hold is that each table keeps its road names, since the names identify a road in a failure trace, and that the amount table still sends its keys to the cell's editor and not to the grid. The comment saying that the drop and the middle click land at the caret also remains true, because both calls pass Kars(editor).

@@ -136,10 +136,24 @@
     Verwerk();
 }
 
-void MiddenKlik(QWidget* doel, const QString& tekst)
+// The two key roads: the text on the clipboard, then the keys in the line edit.
+void PlakCtrlV(QLineEdit* editor, const QString& tekst)
+{
+    QApplication::clipboard()->setText(tekst);
+    QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
+}
+
+void PlakShiftInsert(QLineEdit* editor, const QString& tekst)
+{
+    QApplication::clipboard()->setText(tekst);
+    QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
+}
+
+// A middle click at the point, or in the middle of the widget when none is given.
+void MiddenKlik(QWidget* doel, const QString& tekst, std::optional<QPoint> plek = std::nullopt)
 {
     QApplication::clipboard()->setText(tekst, QClipboard::Selection);
-    QTest::mouseClick(doel, Qt::MiddleButton, {}, doel->rect().center());
+    QTest::mouseClick(doel, Qt::MiddleButton, {}, plek.value_or(doel->rect().center()));
     Verwerk();
 }
 
@@ -225,14 +239,8 @@
     };
     const auto klembord = [](const QString& tekst) { QApplication::clipboard()->setText(tekst); };
     const TWeg wegen[] = {
-        {"Ctrl+V", [&](TKolomGrid* veld, const QString& tekst) {
-             klembord(tekst);
-             QTest::keyClick(veld->Editor(), Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"Shift+Insert", [&](TKolomGrid* veld, const QString& tekst) {
-             klembord(tekst);
-             QTest::keyClick(veld->Editor(), Qt::Key_Insert, Qt::ShiftModifier);
-         }},
+        {"Ctrl+V", [](TKolomGrid* veld, const QString& tekst) { PlakCtrlV(veld->Editor(), tekst); }},
+        {"Shift+Insert", [](TKolomGrid* veld, const QString& tekst) { PlakShiftInsert(veld->Editor(), tekst); }},
         {"the grid's menu", [&](TKolomGrid* veld, const QString& tekst) {
              klembord(tekst);
              RechtsKlik(veld->viewport());
@@ -345,14 +353,8 @@
         std::function<void(QLineEdit*, const QString&)> plak;
     };
     const TWeg wegen[] = {
-        {"Ctrl+V", [](QLineEdit* veld, const QString& tekst) {
-             QApplication::clipboard()->setText(tekst);
-             QTest::keyClick(veld, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"Shift+Insert", [](QLineEdit* veld, const QString& tekst) {
-             QApplication::clipboard()->setText(tekst);
-             QTest::keyClick(veld, Qt::Key_Insert, Qt::ShiftModifier);
-         }},
+        {"Ctrl+V", PlakCtrlV},
+        {"Shift+Insert", PlakShiftInsert},
         {"its menu", [](QLineEdit* veld, const QString& tekst) {
              QApplication::clipboard()->setText(tekst);
              // The field's menu runs modal: its "Plakken" is clicked while it shows.
@@ -560,20 +562,13 @@
     };
     // The drop and the middle click land at the caret, where the keys of the other roads paste.
     const TWeg wegen[] = {
-        {"Ctrl+V", [](QLineEdit* editor, const QString& tekst) {
-             QApplication::clipboard()->setText(tekst);
-             QTest::keyClick(editor, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"Shift+Insert", [](QLineEdit* editor, const QString& tekst) {
-             QApplication::clipboard()->setText(tekst);
-             QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
-         }},
+        {"Ctrl+V", PlakCtrlV},
+        {"Shift+Insert", PlakShiftInsert},
         {"a drop", [](QLineEdit* editor, const QString& tekst) {
              Laat(editor, tekst, Kars(editor));
          }},
         {"a middle-click paste", [](QLineEdit* editor, const QString& tekst) {
-             QApplication::clipboard()->setText(tekst, QClipboard::Selection);
-             QTest::mouseClick(editor, Qt::MiddleButton, {}, Kars(editor));
+             MiddenKlik(editor, tekst, Kars(editor));
          }},
     };
     for (const TWeg& weg : wegen) {
